The fuzz check for the table loader spells out the same cell comparison twice: once for the tables loaded other ways, and once for the table written out and loaded back. The two copies can drift apart, and the reason null flags are compared separately is explained at only one of them. The type and width check also sits inline with its own working lists, repeated index casts and a second opening of a table that is already open. Please state each rule once and make the main routine easier to follow. Every property checked today must still be checked, just as strictly.

`Run` compares whole tables cell by cell in two places. The first is the loop over `exact` and `pieces`, which compares each of them with `table`. The second is at the end, where `back`, the table loaded from the written text, is compared with `table`. Both check that the field and record counts agree, then walk the cells comparing `IsNullAt` and `AsStringAt`. The only difference in the walk is the nesting: the first goes by field and then by record, the second by record and then by field.

That matters because the comparison has a subtlety. A null cell and an empty text give the same `AsString`, so comparing texts alone would miss a loader that turns one into the other. The comment explaining this stands only at the first copy. Someone who tidies the second copy could drop the null check as redundant, and the round trip would silently become weaker. With one comparison, the explanation sits next to the code it protects.

I put the shared part into `CheckSameCells`, which takes two const tables. It checks the counts first, then each cell's null flag and text. `FieldCount`, `RecordCount`, `IsNullAt` and `AsStringAt` are all const members of `Table`, so const references are enough. The nesting order has no effect on what is accepted, because every cell is visited either way and any mismatch ends in `Check`.

I deliberately leave the remaining comparisons out of the helper. The loop over `exact` and `pieces` also requires equal `DataType` and `Size` for each field, while the round trip requires equal `FieldName`. It would be tempting to merge everything into one full comparison, but that would assert new things about the round trip. A written table is loaded afresh, and its String sizes are derived again from the values, so a size check there could fail for a correct program. The helper therefore covers exactly what both places already demand, and each place keeps its own extra checks.

The order of checks shifts slightly. In the first loop, the cells are now compared before the field types and sizes. In the round trip, they are compared before the field names. The counts still come first in both, so no later step asks for a field the other table lacks. When two properties are wrong at once, a different `Check` may trap first, but an input that trapped before still traps, and one that passed still passes.

The second weak spot is the block that compares the columns with `InferFieldTypes`. It declares `types` and `widths` in the middle of `Run`, casts `f` to `std::size_t` at each lookup, and computes `want` only to clamp it in a conditional on the next line. I move it into `CheckInferredTypes`, which takes the table, the tokens and the kinds. The two lists then live only where they are used, and a single `column` index serves both lookups. The clamp becomes `std::min`, which needs the `<algorithm>` header.

The clamp needs care with its arithmetic. For a String column whose inferred width is 5, the present lines compute `want` as 21 and expect a size of 21. The new expression takes the smaller of 21 and `kMaxStringSize`, which is again 21. For a width of 2147483640, the present lines get 2147483656, see that it exceeds 2147483647 and expect 2147483647. The new lines give the same, provided the sum is not done in `int`, where it would overflow. I therefore add `16LL`, which widens the sum, and name `long long` explicitly as the type for `std::min`, since `kMaxStringSize` is an `int`.

The cell comparison can be followed the same way. Suppose `table` holds a null in one cell and `pieces` holds an empty text there. `AsStringAt` returns the empty text for both, so that check passes, but `IsNullAt` gives true for one and false for the other, so the present loop traps. `CheckSameCells` makes the same two calls for the same cell and traps too. If the same mismatch arises between `table` and `back`, the same helper catches it, now with the reason written beside it.

Opening the tables can be simplified as well. At present `exact`, `pieces` and `table` are opened in three statements, and `table` is opened again just before its field count is compared with `types`. Nothing between the two openings closes it, since the comparisons only read. The second call is therefore redundant, and I leave it out. I open `table` once, before the loop, and let the loop open each of the other two just before comparing it. Forgetting to open a table added to that list later is then no longer possible.

I considered a lambda inside `Run` for the cell comparison. It would remove the duplication, but `Run` would stay just as long, and the type check would still sit in the middle with its lists in scope. Free functions beside `Check` in the unnamed namespace fit the file better and expose nothing outside it. A trap inside a helper should also still be traceable through its caller, though how clearly that shows probably depends on how the fuzzer is built.

No new inputs are needed, because the accepted behaviour is the same. What should stay pinned down is the set of properties: equal counts, null flags and texts for `exact`, `pieces` and `back`; equal types and sizes for the first two; equal field names for the round trip; and the inferred types and clamped String sizes for `table`. An existing corpus, if one is kept, should replay without a trap, and that is the check I would run first.

@@ -3,6 +3,7 @@
 // the types the inference names, the loader in pieces gives the same table as on the whole text, and a
 // loaded table written out again loads back the same; a number is stored as the typed cell's
 // conversion gives it.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,35 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Two open tables have as many fields and records, and every cell the same null flag and the same text.
+// A null and an empty text give the same AsString: the null flags are compared on their own.
+void CheckSameCells(const zds::Table& a, const zds::Table& b) {
+    Check(a.FieldCount() == b.FieldCount() && a.RecordCount() == b.RecordCount());
+    for (int f = 0; f < b.FieldCount(); ++f) {
+        for (int r = 0; r < b.RecordCount(); ++r) {
+            Check(a.IsNullAt(r, f) == b.IsNullAt(r, f));
+            Check(a.AsStringAt(r, f) == b.AsStringAt(r, f));
+        }
+    }
+}
+
+// The open table's fields have the types the inference names for the tokens, and its String fields the
+// inferred width plus 16 as their size, at most the largest String size.
+void CheckInferredTypes(const zds::Table& table, const std::vector<std::string>& tokens,
+                        const std::vector<zds::FieldType>& kinds) {
+    std::vector<zds::FieldType> types;
+    std::vector<int> widths;
+    zds::InferFieldTypes(tokens, kinds, types, widths);
+    Check(static_cast<std::size_t>(table.FieldCount()) == types.size());
+    for (int f = 0; f < table.FieldCount(); ++f) {
+        const auto column = static_cast<std::size_t>(f);
+        const zds::Field& field = table.Fields(f);
+        Check(field.DataType() == types[column]);
+        if (field.DataType() != zds::ftString) continue;
+        Check(field.Size() == std::min<long long>(widths[column] + 16LL, zds::kMaxStringSize));
+    }
 }
 
 void Run(std::string_view bytes, zds::Encoding encoding) {
@@ -40,35 +70,17 @@
     const std::size_t pieceBytes = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes.back()) % 13;
     Check(zds::LoadTableBytesInPieces(bytes, encoding, pieces, pieceBytes, pieceBytes % 2 == 1) == loaded);
     if (!loaded) return;
-    exact.Open();
-    pieces.Open();
     table.Open();
     for (zds::Table* other : {&exact, &pieces}) {
-        Check(other->FieldCount() == table.FieldCount() && other->RecordCount() == table.RecordCount());
+        other->Open();
+        CheckSameCells(*other, table);
         for (int f = 0; f < table.FieldCount(); ++f) {
             Check(other->Fields(f).DataType() == table.Fields(f).DataType());
             Check(other->Fields(f).Size() == table.Fields(f).Size());
-            // A null and an empty text give the same AsString: the null flags are compared on their own.
-            for (int r = 0; r < table.RecordCount(); ++r) {
-                Check(other->IsNullAt(r, f) == table.IsNullAt(r, f));
-                Check(other->AsStringAt(r, f) == table.AsStringAt(r, f));
-            }
         }
     }
 
-    std::vector<zds::FieldType> types;
-    std::vector<int> widths;
-    zds::InferFieldTypes(tokens, kinds, types, widths);
-    table.Open();
-    Check(static_cast<std::size_t>(table.FieldCount()) == types.size());
-    for (int f = 0; f < table.FieldCount(); ++f) {
-        const zds::Field& field = table.Fields(f);
-        Check(field.DataType() == types[static_cast<std::size_t>(f)]);
-        if (field.DataType() == zds::ftString) {
-            const long long want = static_cast<long long>(widths[static_cast<std::size_t>(f)]) + 16;
-            Check(field.Size() == (want > zds::kMaxStringSize ? zds::kMaxStringSize : want));
-        }
-    }
+    CheckInferredTypes(table, tokens, kinds);
 
     // Every loader stores a number as the typed cell's conversion of its token does, to the bit.
     const auto n = static_cast<std::size_t>(table.FieldCount());
@@ -87,16 +99,9 @@
     zds::Table back("cdsZDS2");
     Check(zds::LoadTableBytes(written, zds::Encoding::UTF8, back));
     back.Open();
-    Check(back.FieldCount() == table.FieldCount());
-    Check(back.RecordCount() == table.RecordCount());
+    CheckSameCells(back, table);
     for (int f = 0; f < table.FieldCount(); ++f)
         Check(back.Fields(f).FieldName() == table.Fields(f).FieldName());
-    for (int r = 0; r < table.RecordCount(); ++r) {
-        for (int f = 0; f < table.FieldCount(); ++f) {
-            Check(back.IsNullAt(r, f) == table.IsNullAt(r, f));
-            Check(back.AsStringAt(r, f) == table.AsStringAt(r, f));
-        }
-    }
 }
 
 }  // namespace
